While a popover opened from the list's toolbar is on screen, the button it belongs to looks the same as when nothing is open. The view button and the "+" button both open popovers from that toolbar, and the same button closes its popover again, so the user should be able to tell which one is active.

Please make the view or "+" button look visibly dimmed while its popover is open. It should return to normal when the popover is dismissed or when another popover takes its place. The dimmed button must still accept taps.

All popovers of this toolbar go through two functions. presentOptionPicker_fromItem stores the picker and a new UIPopoverController in _optionPicker and _viewPickerPopover, then presents from the bar button item it was given. dismissModalPickers empties both members and closes the popover. Neither function does anything to the item's button, so an open popover leaves no mark on the toolbar. The customToolbar function only sets the enabled state of _viewItem and _plusItem, which says whether a button may be used, not whether its popover is showing.

The need is real because two buttons share this path. The view button opens the view-style picker, and the editing part of the class presents its own picker from _plusItem through the same function. The view button is also a toggle, as the comment above customToolbar says. A control whose next tap closes something should look different from one whose next tap opens something.

I put the change of appearance into those two functions instead of into viewButton. If viewButton did it, the "+" menu would need a second copy, and viewStylePicked would have to undo it as well. The present and dismiss pair is already where the picker and popover members are set and cleared together, so the button's look can follow the same pairing. I see no reason to alter any caller.

For the look itself I use the alpha of the item's custom view. A second image for the open state would need new artwork for both buttons. Using setEnabled would be wrong, since a disabled button could not close its popover, and customToolbar sets that state again on each request anyway. Alpha is independent of both. I choose 0.5: it is clearly weaker than 1, yet far above the 0.01 below which UIView's hit testing passes a view over, so the button still takes the tap that closes the popover.

The class declaration does not need a new member to remember which button is dimmed. A file-local helper takes an item, whether its popover is open and whether to animate. On dismissal I call it with false for both viewItem() and plusItem(). On presentation I call it for both as well, passing whether each one is the item being presented from. Setting both matters because presentOptionPicker_fromItem does not close an open popover, it only replaces it in the members. Without that, a caller that skipped the dismissal would leave the earlier button dimmed.

Take a tap on the view button with nothing open. At present both buttons have alpha 1 before and after the popover appears. With the change, the view button goes to 0.5 and the "+" button stays at 1. If dismissModalPickers(true) then runs, the view button today has nothing to undo; with the change it fades back to 1. If presentOptionPicker_fromItem is then given _plusItem, the values are swapped: 1 for the view button and 0.5 for "+".

The animated case needs some care. The fade should last as long as the popover's own, so I use UIPopoverController::FadeDuration, which is 0.2 seconds. I pass UIViewAnimationOptionAllowUserInteraction so that a quick second tap is not lost while the button is still fading. I also pass UIViewAnimationOptionBeginFromCurrentState, so that a dismissal arriving in the middle of the fade continues from the alpha on screen instead of jumping. When the caller asks for no animation, the helper sets the alpha directly.

There are two cases in which dismissModalPickers has little to do. It can probably run before the toolbar has been built, when both items are null, so the helper accepts a null item and does nothing. It is also called when no popover is open; the helper then finds the alpha already at its target and returns without starting an animation. The restoring calls go before the early return for a missing popover, so the buttons recover even if the popover member was cleared in some other way.

A dismissal by a tap outside the popover arrives through popoverControllerDidDismissPopover, which calls dismissModalPickers(false) after the popover has faded. In that case the button returns to full strength in one step at the end of the fade, not along with it. I accept this, since the button is still correct whenever the popover is gone. One thing remains to be checked: that any subclass overriding dismissModalPickers also calls the base version, because the restoring happens there.

A test should open the view picker and expect alpha 0.5 on the view item's custom view and 1 on the plus item's. It should then call dismissModalPickers(false) and expect 1 on both. A second case should present a picker from the plus item while the view picker is still open, without dismissing first, and expect the two values swapped. A third should call dismissModalPickers on a list whose toolbar was never requested, which must do nothing. The contents of the popover, its size and its delegate are not affected by any of this.

@@ -15,12 +15,41 @@
 #include "platform/UIKit/UINavigationController.h"
 #include "platform/UIKit/UIToolbar.h"
 
+namespace {
+
+// The alpha of a toolbar button while its popover is open. Hit testing passes over a view only
+// below 0.01, so the dimmed button still takes the tap that closes the popover.
+constexpr CGFloat OpenPopoverButtonAlpha = 0.5;
+
+// Dims the item's button while its popover is open and restores it otherwise. Does nothing for a
+// null item (the toolbar is not built yet) or for a button that looks right already.
+void setPopoverButtonOpen(UIBarButtonItem* item, bool open, bool animated) {
+    UIView* button = item ? item->customView() : nullptr;
+    const CGFloat alpha = open ? OpenPopoverButtonAlpha : 1;
+    if (!button || button->alpha() == alpha)
+        return;
+    if (!animated) {
+        button->setAlpha(alpha);
+        return;
+    }
+    // As long as the popover's own fade. The button takes taps meanwhile, and a fade that
+    // reverses an unfinished one starts from what shows.
+    UIView::animateWithDuration_delay_options_animations_completion(
+        UIPopoverController::FadeDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [button, alpha] { button->setAlpha(alpha); }, nullptr);
+}
+
+}  // namespace
+
 // Builds the list's toolbar on the first request and sets the enabled state of two of its buttons
 // on each request. The view button toggles a popover holding a picker of view styles. The picker
 // and its popover are stored together when presented and cleared together by dismissModalPickers.
 // A pick passes through viewStylePicked, which stores the style, closes the popover, then rebuilds
 // this list and the sidebar's. The picker's row index is used directly as the style value, so the
 // order in which rows are added must follow the style values.
+// The view and "+" buttons show which of them has its popover open: presentOptionPicker_fromItem
+// dims the button of its item, and dismissModalPickers restores both.
 UIToolbar* OutlineController::customToolbar() {
     if (!_toolbar)
         _setUpToolbar();
@@ -68,6 +97,9 @@
     // dismissal finds no open picker. The local reference keeps the popover alive until then.
     Ref<UIPopoverController> popover = std::move(_viewPickerPopover);
     _optionPicker = nullptr;
+    // Before the early return, so that no button stays dimmed without a popover.
+    setPopoverButtonOpen(viewItem(), false, animated);
+    setPopoverButtonOpen(plusItem(), false, animated);
     if (!popover)
         return;
     popover->setDelegate(nullptr);
@@ -128,7 +160,8 @@
 }
 
 // An open popover is not closed here, only replaced in the members, so a caller dismisses it
-// first, as viewButton does.
+// first, as viewButton does. Both buttons are set all the same, so that the button of a replaced
+// popover does not stay dimmed.
 void OutlineController::presentOptionPicker_fromItem(OptionPickerController* picker, UIBarButtonItem* item) {
     Ref<UINavigationController> navigation = make<UINavigationController>(picker);
     navigation->setNavigationBarHidden(true);
@@ -136,6 +169,8 @@
     _viewPickerPopover = make<UIPopoverController>(navigation.get());
     _viewPickerPopover->setDelegate(this);
     _viewPickerPopover->setPopoverContentSize(picker->idealSize());
+    setPopoverButtonOpen(viewItem(), item == viewItem(), true);
+    setPopoverButtonOpen(plusItem(), item == plusItem(), true);
     _viewPickerPopover->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(item, UIPopoverArrowDirectionUp,
                                                                                           true);
 }
